Two of the bot tests, the one for soldiers seen or hidden and the one for launchers, pack several situations into one loop that restarts the fixture by hand. No situation can be run by itself, and the test name does not say which one failed. Each should be a separately named test in a fresh engine, so their names will change. Coverage also has gaps: a semi-automatic rifle with the soldier behind a wall, stopping the bot with DetachBot, attaching it twice, and attaching it again after detaching. Keep every existing expectation.

The sight test holds a local table of three cases and loops over them. For each case it calls SetUp, builds the yard, steps 200 frames, checks, and calls TearDown. The launcher test has the same shape with three cases of its own and 300 frames each. In both, SCOPED_TRACE is the only thing that tells a reader which case a failure belongs to.

The cause is that the loop does by hand what GoogleTest already does around every test. The framework calls SetUp before the body, and the loop then calls it again at once, so the first floor is built and thrown away. With three cases, SetUp and TearDown each run four times per test. The last TearDown in the loop is followed by the framework's own, on an engine that is already reset.

This has practical costs. A filter can select the whole launcher test, but not only the rocket launcher at 4 m. If somebody later adds a fatal assertion inside the loop, the first failing case returns from the body and the remaining cases never run. The test list also shows one name where there are really three situations.

I use value-parameterized tests, because they give each situation a name, its own fixture object and one SetUp and TearDown pair. Copying the bodies into separate TEST_F functions would also separate the cases, but it would repeat the same launcher checks for every row. Keeping the loop and improving the trace text would leave the manual restarts in place.

For the sight test the table is really two questions in one: is there a wall, and how does the rifle fire. The expectations depend only on the wall, which is why the present body branches on c.wall. I therefore make the open yard and the wall two tests and let the firing type be the parameter. Each body then reads straight through without a branch, and the combination of a semi-automatic rifle and a wall, which the present table lacks, follows without an extra row.

That new combination asks for nothing unusual. A bot that never sees the soldier has no reason to fire or turn, whichever way its trigger works. The checks are the ones the automatic wall case already makes: no shots, a yaw below 3 degrees and an inactive Attack. The wall is still created before the soldier and the player, so the order of object creation matches the present one.

Take the soldier at (5, 0, 12) in the open with an automatic rifle. Today this is the first pass of the loop: the yaw must be within 5 degrees of the direction to (5, 0, 12), which is about 22.6 degrees, at least 3 shots must hit, and at least one target must be known. Under the new lines the same numbers are checked after the same 200 frames, in a test whose name ends in Automatic. If it fails, the Semi test still reports its own result separately.

The launcher test keeps a table, because its rows differ in launcher, round, position and expected outcome. The row for the RPG at (1, 0, 4) still expects zero rockets, the rifle in hand and at least 3 other shots. The rows at (3, 0, 22) still expect the launcher in hand and at least one round of its kind. I do not add a row for the M79 at 4 m, since that depends on the size of its blast and would have to be checked first.

GoogleTest prints a parameter it does not know as raw bytes, and for a struct holding pointers that says nothing useful and can differ between runs. Each table struct therefore gets a small PrintTo that writes its name, and this is what needs the ostream header. The names contain only letters and digits, as test names require. One small template turns a row into the test's suffix, so the launcher and stopping tables share it.

The touch-table test stops the bot only by disabling its component. Bot.h promises the same outcome for DetachBot, namely that the fingers leave the screen, so stopping becomes the parameter: once through SetEnabled(false), once through DetachBot. If the attack chain has length n while the bot plays, it must be n - 1 two frames after either way of stopping, the look chain must be empty, and no finger may be down. Two frames are enough for a removal deferred to the end of the frame.

AttachBot is documented to do nothing when the bot already plays. The new test keeps the pointer to the first bot and the length of the attack chain, attaches again and steps two frames. There must still be one Bot on the player, the same one, and the chain must be no longer than before. A second bot would show up both as a second component and probably as a second answer to the attack button.

The last new test covers the whole round trip. After DetachBot the player must carry no Bot, and a soldier then placed in plain view for 100 frames must draw no fire. After AttachBot, 200 more frames must bring at least one shot. I ask only for a shot and not for a number of hits, because the random sequence differs here from the sight test, and accuracy is pinned down there already.

The fixture needs little else. GoogleTest builds a new fixture object for each test, so shots starts out empty and the clear() in SetUp has no purpose once nobody calls SetUp twice. The seed, the reset of the input tables and the projectile factory stay there, since those are global state. Two small counting helpers and a shared check for lifted thumbs keep the stopping and attaching tests short.

The visible consequence is in the names: the sight, launcher and touch-table tests move to parameterized suites with a prefix and a suffix. If a build script or a saved filter selects them by their present full names, it has to be adapted, which still needs a check. The bot and the rest of the program are untouched, and the thresholds, frame counts and positions of the existing cases carry over unchanged.

@@ -1,11 +1,13 @@
 // The bot in a small walled yard: a floor, a wall that can stand between the player and a
 // dummy soldier (health and two bone colliders), and the player of the first-person framework
 // with one automatic rifle. Shots are counted at the shooter's projectile factory, which every
-// shot of the player goes through.
+// shot of the player goes through. Situations that differ by a value are parameterized, so that
+// each is a test of its own in a fresh engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,12 @@
 constexpr const char* kRifleUnit = "RifleBullet";
 constexpr int kClip = 30;
 
+// Names a parameterized test after its case (letters and digits only).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct Shot {
     Vector3 position;
     Vector3 direction;
@@ -54,7 +62,6 @@
     void SetUp() override {
         EngineTest::SetUp();
         Random::Seed(7);
-        shots.clear();
         fps::MobileInput::ResetTables();
         fps::WeaponHandler::onLevelStart = nullptr;
         fps::Shooter::projectileFactory = [this](const fps::ProjectileRequest& r) {
@@ -156,6 +163,18 @@
     }
     std::string Wielded() const { return handler->Current() ? handler->Current()->itemName : ""; }
 
+    size_t BotCount() const { return player->GetComponents<autoplay::Bot>().size(); }
+    // How many answer the attack button; a playing bot is one of them.
+    static size_t AttackAnswers() {
+        return fps::MobileInput::HeldButtons().ChainLength(fps::buttons::kAttack);
+    }
+    // The bot has left the input's tables, where the attack button had this many answers.
+    static void ExpectThumbsLifted(size_t answersWhilePlaying) {
+        EXPECT_EQ(AttackAnswers(), answersWhilePlaying - 1);
+        EXPECT_TRUE(fps::MobileInput::LookAxes().Empty());
+        EXPECT_FALSE(fps::MobileInput::FingersDown());
+    }
+
     std::vector<Shot> shots;
     GameObject* player = nullptr;
     fps::PlayerEventHandler* hub = nullptr;
@@ -166,35 +185,38 @@
 
 // The same soldier 13 m away, 22 degrees to the right, with and without a wall in between;
 // a semi-automatic weapon needs a tap per shot, an automatic one is held.
-TEST_F(BotTest, TurnsTowardAndShootsOnlyASoldierItCanSee) {
-    struct Case {
-        bool wall;
-        fps::FiringType firing;
-        const char* name;
-    };
-    const Case cases[] = {{false, fps::FiringType::Automatic, "automatic, in the open"},
-                          {false, fps::FiringType::Semi, "semi-automatic, in the open"},
-                          {true, fps::FiringType::Automatic, "behind a wall"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        if (c.wall) Box("Wall", {0, 2, 6}, {20, 4, 0.5f});
-        GameObject* soldier = Enemy({5, 0, 12});
-        Player(kClip, 60, c.firing);
-        const float towardSoldier = YawOf(Vector3(5, 0, 12));
+class BotSightTest : public BotTest, public ::testing::WithParamInterface<fps::FiringType> {
+protected:
+    void PlayNearSoldier() {
+        soldier = Enemy({5, 0, 12});
+        Player(kClip, 60, GetParam());
         Frames(200);
-        if (c.wall) {
-            EXPECT_TRUE(shots.empty());
-            EXPECT_LT(std::abs(Yaw()), 3.0f) << "turned toward a soldier it never saw";
-            EXPECT_FALSE(hub->Attack.Active());
-        } else {
-            EXPECT_LT(std::abs(autoplay::DeltaAngle(Yaw(), towardSoldier)), 5.0f);
-            EXPECT_GE(ShotsHitting(soldier), 3);
-            EXPECT_GE(player->GetComponent<autoplay::Bot>()->sight().Targets().size(), 1u);
-        }
-        TearDown();
-    }
-}
+    }
+
+    GameObject* soldier = nullptr;
+};
+
+TEST_P(BotSightTest, TurnsTowardAndShootsASoldierInTheOpen) {
+    PlayNearSoldier();
+    const float towardSoldier = YawOf(Vector3(5, 0, 12));
+    EXPECT_LT(std::abs(autoplay::DeltaAngle(Yaw(), towardSoldier)), 5.0f);
+    EXPECT_GE(ShotsHitting(soldier), 3);
+    EXPECT_GE(player->GetComponent<autoplay::Bot>()->sight().Targets().size(), 1u);
+}
+
+TEST_P(BotSightTest, LeavesASoldierBehindAWallAlone) {
+    Box("Wall", {0, 2, 6}, {20, 4, 0.5f});
+    PlayNearSoldier();
+    EXPECT_TRUE(shots.empty());
+    EXPECT_LT(std::abs(Yaw()), 3.0f) << "turned toward a soldier it never saw";
+    EXPECT_FALSE(hub->Attack.Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Firing, BotSightTest,
+                         ::testing::Values(fps::FiringType::Automatic, fps::FiringType::Semi),
+                         [](const ::testing::TestParamInfo<fps::FiringType>& info) {
+                             return std::string(info.param == fps::FiringType::Automatic ? "Automatic" : "Semi");
+                         });
 
 // A human needs a moment: no shot before the shortest reaction time, and the view never turns
 // faster than the thumb's limit, however far the target is to the side.
@@ -231,50 +253,96 @@
 // The shop's launchers, as the game makes them: the bot knows them by the blast their shot sets
 // off, takes one out against a soldier well away and fires it, and at a soldier inside the blast
 // fights with the rifle instead.
-TEST_F(BotTest, FiresALauncherOnlyWhereItsBlastCannotReachTheBot) {
-    struct Case {
-        const char* launcher;
-        const char* round;
-        Vector3 soldier;
-        bool launches;
-        const char* name;
-    };
-    const Case cases[] = {
-        {"M79", "Game/Bullets/M79Round", {3, 0, 22}, true, "grenade launcher, soldier 22 m away"},
-        {"RPG", "Game/Bullets/RPGRocket", {3, 0, 22}, true, "rocket launcher, soldier 22 m away"},
-        {"RPG", "Game/Bullets/RPGRocket", {1, 0, 4}, false, "rocket launcher, soldier 4 m away"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Enemy(c.soldier);
-        Player(kClip, 60, fps::FiringType::Automatic, {{c.launcher, 12}});
-        Frames(300);
-        const int launched = ShotsOf(c.round);
-        if (c.launches) {
-            EXPECT_EQ(Wielded(), c.launcher);
-            EXPECT_GE(launched, 1);
-        } else {
-            EXPECT_EQ(launched, 0);
-            EXPECT_EQ(Wielded(), kRifle);
-            EXPECT_GE(static_cast<int>(shots.size()) - launched, 3) << "the rifle fights instead";
-        }
-        TearDown();
-    }
-}
+struct LauncherCase {
+    const char* name;
+    const char* launcher;
+    const char* round;
+    Vector3 soldier;
+    bool launches;
+
+    friend void PrintTo(const LauncherCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const LauncherCase kLauncherCases[] = {
+    {"GrenadeLauncherAt22Metres", "M79", "Game/Bullets/M79Round", {3, 0, 22}, true},
+    {"RocketLauncherAt22Metres", "RPG", "Game/Bullets/RPGRocket", {3, 0, 22}, true},
+    {"RocketLauncherAt4Metres", "RPG", "Game/Bullets/RPGRocket", {1, 0, 4}, false},
+};
+
+class BotLauncherTest : public BotTest, public ::testing::WithParamInterface<LauncherCase> {};
+
+TEST_P(BotLauncherTest, FiresALauncherOnlyWhereItsBlastCannotReachTheBot) {
+    const LauncherCase& c = GetParam();
+    Enemy(c.soldier);
+    Player(kClip, 60, fps::FiringType::Automatic, {{c.launcher, 12}});
+    Frames(300);
+    const int launched = ShotsOf(c.round);
+    if (c.launches) {
+        EXPECT_EQ(Wielded(), c.launcher);
+        EXPECT_GE(launched, 1);
+    } else {
+        EXPECT_EQ(launched, 0);
+        EXPECT_EQ(Wielded(), kRifle);
+        EXPECT_GE(static_cast<int>(shots.size()) - launched, 3) << "the rifle fights instead";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Launchers, BotLauncherTest, ::testing::ValuesIn(kLauncherCases), CaseName<LauncherCase>);
 
 // The bot's thumbs answer the input's own tables and chains, and leave them when it stops.
-TEST_F(BotTest, PlaysThroughTheTouchTablesOnly) {
+// It stops when its component is disabled and when it is taken off the player.
+struct StopCase {
+    const char* name;
+    void (*stop)(GameObject* player);
+
+    friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const StopCase kStopCases[] = {
+    {"Disabled", [](GameObject* player) { player->GetComponent<autoplay::Bot>()->SetEnabled(false); }},
+    {"Detached", [](GameObject* player) { autoplay::DetachBot(player); }},
+};
+
+class BotStopTest : public BotTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(BotStopTest, PlaysThroughTheTouchTablesOnly) {
     Player(kClip, 0);
-    const size_t before = fps::MobileInput::HeldButtons().ChainLength(fps::buttons::kAttack);
+    const size_t before = AttackAnswers();
     EXPECT_GE(before, 1u);
     EXPECT_FALSE(fps::MobileInput::LookAxes().Empty());
     EXPECT_TRUE(fps::MobileInput::FingersDown() || (Frames(1), fps::MobileInput::FingersDown()));
-    player->GetComponent<autoplay::Bot>()->SetEnabled(false);
+    GetParam().stop(player);
     Frames(2);
-    EXPECT_EQ(fps::MobileInput::HeldButtons().ChainLength(fps::buttons::kAttack), before - 1);
-    EXPECT_TRUE(fps::MobileInput::LookAxes().Empty());
-    EXPECT_FALSE(fps::MobileInput::FingersDown());
+    ExpectThumbsLifted(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BotStopTest, ::testing::ValuesIn(kStopCases), CaseName<StopCase>);
+
+// Attaching a second time keeps the bot that plays, and gives it no second pair of thumbs.
+TEST_F(BotTest, AttachingTwiceKeepsTheFirstBot) {
+    Player(kClip, 0);
+    const autoplay::Bot* first = player->GetComponent<autoplay::Bot>();
+    const size_t answers = AttackAnswers();
+    autoplay::AttachBot(player);
+    Frames(2);
+    EXPECT_EQ(BotCount(), 1u);
+    EXPECT_EQ(player->GetComponent<autoplay::Bot>(), first);
+    EXPECT_EQ(AttackAnswers(), answers);
+}
+
+// Without its bot the player lets a soldier in plain view be; a bot attached anew fights him.
+TEST_F(BotTest, FightsAgainWhenAttachedAfterDetaching) {
+    Player(kClip, 60);
+    autoplay::DetachBot(player);
+    Frames(2);
+    EXPECT_EQ(BotCount(), 0u);
+    Enemy({5, 0, 12});
+    Frames(100);
+    EXPECT_TRUE(shots.empty());
+    autoplay::AttachBot(player);
+    EXPECT_EQ(BotCount(), 1u);
+    Frames(200);
+    EXPECT_FALSE(shots.empty());
 }
 
 }  // namespace
